When a file operation involving two paths fails, such as a copy or a rename, the alert says the first file "could not be opened" and never names the second one. A path ending in a slash gives an alert with an empty name. The full description meant for the log also falls short: it has no entry for the second path, omits the code of other system errors, and drops the cause that a standard exception carries nested inside it. Alerts should name what was really involved, and the full description should keep these details. Otherwise such failures are hard to diagnose.

VLError::from is where an exception becomes two texts, a sentence for the user and a full description for the log. For a std::filesystem::filesystem_error it reads only path1(), the message of the code, the numeric value of the code and what(). The class also has path2(), which the standard library fills in for operations on two paths, such as copy_file and rename. The present lines never call path2(), so the second path is lost as a piece of information in its own right.

The sentence shown to the user suffers most. Any filesystem_error with a non-empty first path becomes `The file "%1" could not be opened: %2.` For a failed copy that is wrong twice: the first file may have opened without trouble, and the real obstacle is often at the destination, which the sentence does not mention. The copy and rename commands of this program both pass their failures through VLError::from, so a raw filesystem_error from either would probably reach the user in this form.

Take copy_file from "/a/song.mp3" to "/b/song.mp3" failing with code 17 and the message "File exists". Today the user reads `The file "song.mp3" could not be opened: File exists.` The full description has code 17, path "/a/song.mp3" and the what() text. Some standard libraries put both paths into what(), but the standard does not promise it, so I don't want the log to depend on it.

With the new lines, the same failure reads `The operation on "/a/song.mp3" and "/b/song.mp3" failed: File exists.` The full description then holds `path: "/a/song.mp3", path2: "/b/song.mp3"` between the code and the what() text. I choose a neutral verb on purpose. A filesystem_error does not say which operation failed, and two paths also come from making a link or from comparing two files, so "copied" or "renamed" would be a guess.

Normally only file names belong in the alert, and I keep that for two paths as well: renaming "/a/x.mp3" to "/a/y.mp3" names "x.mp3" and "y.mp3". A copy into another folder usually keeps the file name, though, and then the sentence would name "song.mp3" twice and tell the user nothing. When both names are equal, shownSentence therefore falls back to the two paths as the exception holds them. Adding just the parent folder would be shorter, but parent folders can be equal too, and then a further rule would be needed.

There is a smaller defect in the same expression. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so a failure on "/music/" is shown today as `The file "" could not be opened`, followed by the reason. Running the path through QDir::cleanPath first removes the trailing slash, and the name becomes "music". For the root directory the name is still empty after cleaning, so shownName returns the path itself, "/". An ordinary path such as "/a/b.mp3" still gives "b.mp3".

The sentence for one path keeps its wording, and so does the case without a first path, where only the reason is shown. If the first path is empty and the second is not, I still show only the reason, because a sentence about an operation on an empty name would not help anybody. The full description records path2 in that case too, so the information is not lost. For an exception with one path and no nested cause, the full description is the same text as today, character for character, because the path2 field is an empty string there.

Next comes std::system_error. filesystem_error derives from it, but any other system_error falls through to the last return, which uses what() for both texts. The error code is then gone, even though the number is the one part that does not depend on the language of the system message. The number alone is ambiguous, since code 5 means different things in different categories, so I put the category name beside it. The user still sees what() as before.

The new check for system_error has to come after the one for filesystem_error. In the reverse order every filesystem_error would match the base class and lose its paths and its friendlier sentence. Placing the check directly before the generic return gives the right order and lets both returns use the same `what` string.

The last gap is nesting. std::throw_with_nested stores the exception being handled inside the new one, and std::nested_exception gives it back through nested_ptr(). Nothing in the present function looks for it, so only the outer exception is described. Suppose a std::runtime_error "cannot save tag" wraps a std::system_error with code 28 in the generic category, whose what() is "write: No space left on device". Today both texts are "cannot save tag", and the reason for the failure has vanished.

With the new lines the user still reads "cannot save tag", while the full description becomes `cannot save tag; caused by: system_error(code: 28, category: "generic", what: "write: No space left on device")`. How much of the program throws nested exceptions today still has to be checked. The support costs little, though, and this function is the point where the information would otherwise be thrown away.

causeText obtains the cause by calling VLError::from with the stored exception_ptr. That overload rethrows it and so recovers its dynamic type, which means a cause that is a VLDescribedError or a filesystem_error is described with the same care as an outer one. Because the description of a cause already includes its own cause, a chain of several levels comes out in order without a loop. A nested_exception made while no exception was being handled holds a null pointer, and rethrowing null is undefined behaviour, so causeText returns an empty string for it first. I considered showing the cause in the alert as well, but the outer exception was presumably thrown to give the user a simpler sentence.

The cause is appended in each branch, including the one for VLDescribedError. There the exception supplies its own four texts, and only the full description gets the suffix; the description and both suggestions pass through unchanged. For a described error that wraps nothing, the suffix is empty and the result equals today's. The sentence about two paths is a new string for tr, so the translation files probably need an entry. Until they have one, QCoreApplication::translate returns the English text.

A test should pin the texts that must not move: the one-path sentence and full description, and a plain std::runtime_error with equal texts. It should then cover two paths with different names, two with equal names, and a path with a trailing slash. For causes, I would test a system_error inside a runtime_error, a chain of two levels and a nested_exception with a null pointer. A filesystem_error should also be checked to still produce its own form, which guards the order of the two dynamic casts.

@@ -6,14 +6,21 @@
  * response onto the option bits through answerFor. The typed show…ErrorAlert wrappers differ only
  * in the third button's title and, for name restore, in what a dismissal means. retryUntilDone
  * drives one file's attempts with those answers.
+ *
+ * The two texts of a VLError serve different readers. The sentence for the user names the files
+ * involved and the reason. The full description for the log also keeps the error code, the full
+ * paths and the chain of causes nested in the exception (std::throw_with_nested).
  */
 #include "platform/vl_error_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/vl_default_log.h"
 
@@ -31,32 +38,81 @@
     return QCoreApplication::translate("VLErrorService", text);
 }
 
+// The last component of the path, also when the path ends in a slash: "/a/b.mp3" gives "b.mp3" and
+// "/music/" gives "music". A path without such a component, like "/", is returned as it is.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The user's sentence for a filesystem error. Only file names are shown, and the full paths go to
+// the log. For example, "/a/b.mp3" failing with "No such file or directory" is shown as: The file
+// "b.mp3" could not be opened: No such file or directory.
+QString shownSentence(const QString& path, const QString& path2, const QString& reason) {
+    if (path.isEmpty())
+        return reason;
+    if (path2.isEmpty())
+        return tr("The file \"%1\" could not be opened: %2.").arg(shownName(path), reason);
+    QString name = shownName(path);
+    QString name2 = shownName(path2);
+    // A copy into another folder usually keeps the file name, so only the paths tell the two files
+    // apart.
+    if (name == name2) {
+        name = path;
+        name2 = path2;
+    }
+    // The exception does not say which operation failed (copy, rename, link), so neither does the
+    // sentence.
+    return tr("The operation on \"%1\" and \"%2\" failed: %3.").arg(name, name2, reason);
+}
+
+// What the full description says of the exception nested in `error`; empty when there is none. The
+// cause's own description already ends with its cause, so a longer chain comes out in order.
+QString causeText(const std::exception& error) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was thrown while no other was being handled, and a
+    // null pointer must not be rethrown.
+    if (!nesting || nesting->nested_ptr() == nullptr)
+        return {};
+    return QStringLiteral("; caused by: ") + VLError::from(nesting->nested_ptr()).fullDescription;
+}
+
 }  // namespace
 
 VLError VLError::from(const std::exception& error) {
     // Checked first, so a described error's own texts win over the generic what() fallback at the
     // end.
     if (const auto* described = dynamic_cast<const VLDescribedError*>(&error)) {
-        return {described->localizedDescription(), described->fullDescription(),
+        return {described->localizedDescription(), described->fullDescription() + causeText(error),
                 described->recoverySuggestion(), described->recoverySuggestionWithSkip()};
     }
     if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         const QString path = QString::fromStdString(system->path1().string());
+        // Filled in by operations on two files, such as copy and rename; empty for the others.
+        const QString path2 = QString::fromStdString(system->path2().string());
         const QString reason = QString::fromLocal8Bit(system->code().message());
-        // Only the file name is shown to the user, and the full path goes to the log. For example,
-        // "/a/b.mp3" failing with "No such file or directory" is shown as: The file "b.mp3" could
-        // not be opened: No such file or directory.
-        QString shown = path.isEmpty() ? reason
-                                       : tr("The file \"%1\" could not be opened: %2.")
-                                             .arg(QFileInfo(path).fileName(), reason);
-        return {shown,
-                QStringLiteral("filesystem_error(code: %1, path: \"%2\", what: \"%3\")")
-                    .arg(system->code().value())
-                    .arg(path, QString::fromLocal8Bit(system->what())),
+        const QString path2Field =
+            path2.isEmpty() ? QString() : QStringLiteral(", path2: \"%1\"").arg(path2);
+        return {shownSentence(path, path2, reason),
+                QStringLiteral("filesystem_error(code: %1, path: \"%2\"%3, what: \"%4\")")
+                        .arg(system->code().value())
+                        .arg(path, path2Field, QString::fromLocal8Bit(system->what())) +
+                    causeText(error),
                 {}};
     }
     const QString what = QString::fromLocal8Bit(error.what());
-    return {what, what, {}};
+    // Checked after filesystem_error, which derives from system_error and has paths to tell as
+    // well. The category goes with the code because the same number means different things in
+    // different categories.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        return {what,
+                QStringLiteral("system_error(code: %1, category: \"%2\", what: \"%3\")")
+                        .arg(coded->code().value())
+                        .arg(QString::fromLocal8Bit(coded->code().category().name()), what) +
+                    causeText(error),
+                {}};
+    }
+    return {what, what + causeText(error), {}};
 }
 
 VLError VLError::from(const std::exception_ptr& error) {
